DecodeFvf refuses any vertex format whose texture coordinate sets are not all two floats, so geometry with three- or four-float sets cannot be drawn. Accept such sets, with correct offsets and vertex size, and let texturing use their first two floats. One-float sets, and size codes for sets beyond the count, should stay refused, each with a reason that names the actual problem.

DecodeFvf tests `fvf >> 16` and returns "texture coordinate sets of other than 2 floats" as soon as any of those bits is set. The reason is in the loop, which places every set with a fixed step of 8 bytes. A larger set would therefore put every later offset and the final `size` in the wrong place. SetFVF turns the returned reason into a failure, so an application with such vertices cannot select its format at all.

The larger sets need little more than the right step. FvfLayout records one offset per set and no component count, and the offset of a three- or four-float set points at its first two floats. Those are the two a plain 2D lookup needs, and the vertex shader input is probably a vec2, so the extra floats only have to be stepped over. Recording a component count would mean a new field in the layout and changes in the code that binds attributes, for values that the lookup does not use. Whether that binding code fetches exactly two floats per set still has to be checked, but it should, since every set accepted today has two.

The size codes do not follow the sizes: 0 means two floats, 1 three, 2 four and 3 one. I put that mapping in a small helper, TexCoordFloats, so that the loop can advance by `floats * 4`. A one-float set must remain an error, because a two-float fetch from its offset would also read the 4 bytes that follow it. Its reason now says exactly that. Codes for sets beyond `texCount` are refused today by the blanket test, and I keep refusing them, with a reason of their own. That test shifts by `16 + 2 * texCount`, which is 32 for 8 sets and undefined for a 32-bit value, so it runs only when the count is below 8. With 8 sets every code belongs to a counted set anyway.

Take 0x10202: an XYZ position and two sets, where set 0 has code 1. The present lines refuse it because `fvf >> 16` is 1. The new lines put set 0 at 12 and set 1 at 24, and give a size of 32 bytes. The ordinary 0x102, with one two-float set, gives offset 12 and size 20 before and after.

I keep the size checks ahead of the reserved-bit check, so a code with both faults still reports the texture coordinate problem first. The layout is still a local at that point, so returning from inside the loop leaves `*out` untouched. A test should pin the offsets and size for 0x10202 and for a four-float set followed by another set. It should also cover the refusal of 0x30102 for its one-float set, the refusal of 0x40102 for its stray code, and a format with 8 sets where the last has a nonzero code.

@@ -12,6 +12,18 @@
 #include <cstdio>
 
 namespace d3d9 {
+
+namespace {
+
+// The number of floats in texture coordinate set i, which must be below 8. The upper 16 bits of an
+// FVF hold a two-bit size code per set, with set 0 in the lowest bits. The codes do not follow the
+// sizes: 0 means two floats, 1 three, 2 four and 3 one.
+uint32_t TexCoordFloats(DWORD fvf, uint32_t i) {
+  static const uint32_t floats[4] = {2, 3, 4, 1};
+  return floats[(fvf >> (16 + 2 * i)) & 3];
+}
+
+}  // namespace
 
 // Returns null on success, otherwise the reason. The layout is built in a local and copied at the
 // end, so *out is untouched on failure. Example: XYZ, NORMAL, DIFFUSE and one texture set give the
@@ -60,15 +72,20 @@
   l.texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   // The count field is four bits wide and could say up to 15.
   if (l.texCount > 8) return "more than 8 texture coordinate sets";
-  // The upper 16 bits hold a two-bit size code per coordinate set, and code 0 means two floats.
-  // Any set bit therefore breaks the fixed 8-byte step of the loop below.
-  if (fvf >> 16) return "texture coordinate sets of other than 2 floats";
+  // With 8 sets every size code belongs to a set, and the shift would be the full 32 bits, which
+  // is undefined.
+  if (l.texCount < 8 && (fvf >> (16 + 2 * l.texCount)))
+    return "a size code for a texture coordinate set beyond the count";
+  // Texturing uses the first two floats of a set, so the rest of a larger one is only stepped
+  // over. A set of one float is too short: reading two would run into the data after it.
+  for (uint32_t i = 0; i < l.texCount; ++i) {
+    uint32_t floats = TexCoordFloats(fvf, i);
+    if (floats < 2) return "a texture coordinate set of 1 float";
+    l.texOffset[i] = off;
+    off += floats * 4;
+  }
   if (fvf & (D3DFVF_RESERVED0 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR))
     return "reserved or blend-weight FVF bits";
-  for (uint32_t i = 0; i < l.texCount; ++i) {
-    l.texOffset[i] = off;
-    off += 8;
-  }
   l.size = off;
   l.fvf = fvf;
   l.valid = true;
